CLabelDisplay_tollan accepts the properties greyOnDisable and inverseColorOnFocus, but drawing ignores both. A page that sets them gets no visible result, so a disabled label over a background pixmap looks just like an enabled one, and a focused label does not stand out.

With greyOnDisable set, a disabled label should show its text greyed and dimmed, and its background pixmap without colour. With inverseColorOnFocus set, a label that fills a background colour should swap text and fill colours while it has the focus, and swap back when the focus leaves. Labels with neither property set must look as before.

The class declares greyOnDisable and inverseColorOnFocus as Qt properties with setters and getters, but repaintScreenPrimitive consults neither. It picks an image row, a pixmap or a colour fill, and then sets the pen to m_foregroundColor whatever the state of the label is. A page can therefore set both options and see no difference, which is worse than not offering them.

The enabled state already has some influence on drawing. A combined image with several rows has a row for the disabled state, and the colour fill changes to kDisabledBackground. The text colour and the background pixmap have no such variant, so a disabled label over m_bgPixmap is drawn exactly like an enabled one. These two places are where greyOnDisable has to act.

For the text, converting the colour to the grey of equal brightness is not enough. White text has the grey level 255, so it would come out white again and the option would do nothing for a very common choice of colour. I therefore also halve the alpha, which lets the background show through and dims any foreground, whatever its hue. Blending with a fixed colour instead would only look right over the plain fill, whereas half opacity also works over an image or a pixmap.

Take a disabled label with greyOnDisable set, white foreground and a background colour. At present its text is (255, 255, 255) on the (52, 54, 63) of kDisabledBackground. With the new drawing, the pen is white with alpha 127, which gives roughly (153, 154, 159) on that fill. A pure red foreground stays (255, 0, 0) today, and becomes the grey level 87 with alpha 127, because qGray weights red by 11 out of 32.

For the pixmap, I remove the colours pixel by pixel and keep each alpha value, so a pixmap with transparent corners keeps its outline. Converting to a greyscale image format would be shorter, but it would drop the alpha channel. Format_ARGB32 is the right working format because its colour values are not premultiplied, so a grey computed from a half-transparent pixel is still correct. The pixmap stays as opaque as it was, since dimming it as well would let the parent widget show through the label.

The conversion runs every time a disabled label with this option draws its pixmap. I do not keep the result, because the drawing goes into the erase pixmap, which is rebuilt only when it is marked dirty. Repeated paint events therefore copy the finished picture and do not convert again. A stored grey copy would need its own invalidation whenever the background pixmap is replaced, and that is not worth it here.

The inverse for the focus belongs in the branch that fills a colour. If the label shows a combined image or a pixmap, m_backgroundColor is not on screen, and text drawn in that colour could be unreadable on the picture. So the fill and the text colour change together in that branch, and the picture branches keep their normal text. A focused label with white foreground and black background then shows black text on white, where today it shows white on black with or without the focus.

The swap also needs usable colours. An invalid foreground cannot serve as a fill, and a fully transparent background would make the swapped text disappear into a solid block. I require a valid foreground and a background with an alpha above 0, and otherwise draw the normal colours. The condition also asks for an enabled label, so the inverse never competes with kDisabledBackground or with the greyed text.

Drawing the right colours is only half of the work, because the picture is cached. Today a focus change does not mark the erase pixmap, so the label would keep the old colours until something else marked it. The header declares no focus handlers, but event is already overridden here and sees both FocusIn and FocusOut before they are passed on. Marking the picture and calling update there is enough. I do it only when inverseColorOnFocus is set, so other labels do not redraw on every click.

hasFocus is the right question at drawing time. Qt moves the focus before it sends the two events, so the later paint sees the new state. When the window is deactivated, the label receives FocusOut as well and returns to its normal colours. While the number box is open, repaintScreenPrimitive still returns early, and acceptNum gives the focus back to the label, so an accepted number leaves the label inverted, as a focused label should be.

The enabled state needs no new trigger, since changeEvent already marks the picture on EnabledChange. Its comment names only the image row and the fill colour, so I extend it to the greying. The inline setters of both options store the value without marking the picture, just as the setters of the colours do. A page that changes an option on a label already on show therefore sees the result at the next redraw that is marked. That probably matters little, because such options are normally set while the page is built.

A test should render a disabled label with greyOnDisable set, once over a coloured pixmap and once over a fill, and check that the pixmap pixels have equal red, green and blue values and unchanged alpha. It should check the fill colour and text colour with and without the focus, and that a label with a pixmap keeps its text colour when focused. It should also pin down that with both options off the result matches today's drawing, and that a focus change then leaves the erase pixmap unmarked.

@@ -3,9 +3,10 @@
  * back to the model. A notification enters process, which works out the value, asks the model for
  * its display string and hands that to setText. The text lands in a normal or an alternative slot,
  * chosen by the count that altDisplayBegin raises and handle_altDisplayEnd lowers. Changes of
- * text, font, editing or enabled state mark the erase pixmap dirty, and repaintScreenPrimitive
- * draws the content. Number entry runs beside this: its result leaves as valueChanged and is not
- * written to the model here.
+ * text, font, editing or enabled state mark the erase pixmap dirty, and so do changes of focus
+ * when inverseColorOnFocus is set. repaintScreenPrimitive draws the content in the colours that
+ * the focus and the enabled state call for. Number entry runs beside this: its result leaves as
+ * valueChanged and is not written to the model here.
  */
 #include "widgets/LabelDisplay.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDataStream>
 #include <QEvent>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +36,30 @@
 Q_LOGGING_CATEGORY(lcLabelDisplay, "tollan.widgets.label")
 
 const char kDefaultEditFormat[] = "%.1f";
+
+// The text colour of a disabled label with greyOnDisable: the grey of the same brightness, half as
+// opaque. At full opacity, white or grey text would look the same as on an enabled label. An
+// invalid colour has the RGB value of black and is greyed as black.
+QColor greyedTextColor(const QColor& color) {
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha() / 2);
+}
+
+// The pixmap without its colours. Each pixel keeps its alpha, so transparent parts stay
+// transparent.
+QPixmap greyedPixmap(const QPixmap& pixmap) {
+    // The colours in ARGB32 are not premultiplied, so the grey of a translucent pixel comes out
+    // right.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -282,6 +308,12 @@
         return;
     const int w = width();
     const int h = height();
+    const bool greyed = m_greyOnDisable && !isEnabled();
+    // The swap needs two usable colours: an invalid foreground cannot fill, and text in a fully
+    // transparent background colour would not be seen.
+    const bool inverse = m_inverseColorOnFocus && isEnabled() && hasFocus() && m_foregroundColor.isValid()
+                         && m_backgroundColor.alpha() > 0;
+    QColor textColor = greyed ? greyedTextColor(m_foregroundColor) : m_foregroundColor;
     // A single image has no disabled row, so a disabled label then falls through to the pixmap or
     // the colour. With three rows, row 0 is drawn when enabled and row 2 when disabled.
     if (!m_combinedImage.isNull() && (m_nSubImages > 1 || isEnabled())) {
@@ -289,11 +321,18 @@
         NS_Utilities_tollan::drawPartialPixmap(painter, QPoint(0, row), m_combinedImage,
                                                QSize(1, std::max(m_nSubImages, 1)), nullptr);
     } else if (!m_bgPixmap.isNull()) {
-        painter.drawPixmap(QRect(0, 0, w, h), m_bgPixmap);
+        painter.drawPixmap(QRect(0, 0, w, h), greyed ? greyedPixmap(m_bgPixmap) : m_bgPixmap);
     } else if (m_backgroundColor.isValid()) {
-        painter.fillRect(QRect(0, 0, w, h), QBrush(isEnabled() ? m_backgroundColor : kDisabledBackground));
-    }
-    painter.setPen(m_foregroundColor);
+        QColor fill = isEnabled() ? m_backgroundColor : kDisabledBackground;
+        // Only here is the background colour on show. Over an image or a pixmap, text in that
+        // colour could be unreadable, so those keep the normal text colour.
+        if (inverse) {
+            fill = m_foregroundColor;
+            textColor = m_backgroundColor;
+        }
+        painter.fillRect(QRect(0, 0, w, h), QBrush(fill));
+    }
+    painter.setPen(textColor);
 
     const Qt::Alignment align = alignment();
     if (m_lineSpace != 0) {
@@ -333,6 +372,12 @@
 // ---- Events --------------------------------------------------------------------
 
 bool CLabelDisplay_tollan::event(QEvent* event) {
+    // With inverseColorOnFocus, the focus decides which colour fills and which one writes, so the
+    // stored picture no longer fits. Other labels look the same with and without the focus.
+    if (m_inverseColorOnFocus && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        updateErasePixmap();
+        update();
+    }
     return NS_Widgets_tollan::TErasePicture::event<QLabel>(*this, event);
 }
 
@@ -355,8 +400,8 @@
 }
 
 void CLabelDisplay_tollan::changeEvent(QEvent* event) {
-    // The enabled state selects the image row and the fill colour, so the stored picture no longer
-    // fits.
+    // The enabled state selects the image row and the fill colour and, with greyOnDisable, whether
+    // text and pixmap are greyed, so the stored picture no longer fits.
     if (event->type() == QEvent::EnabledChange)
         updateErasePixmap();
     QLabel::changeEvent(event);
